The print parameters carry `extraLengthMm`, meant for continuous paper and documented as added to the page length the printer is sent, but printing ignores it, so the form feed cannot be corrected. Every printed page, first or later in a job, should be longer by that amount, or shorter when it is negative, with the note staying where it is. `Layout`'s page and rendered images keep their size. Values that are not finite, exceed 1000 mm either way or leave no page are bad parameters. Printers without custom sizes must refuse an extra length, and any page size refusal should set the error text.

`PrintParamsStruct` has a field `extraLengthMm`, described as continuous paper's addition to the page length the printer is sent. The page is sent in two places: `Open` does it for the first note of a job, and the `else` branch in `Page` does it for later notes. Both pass `layout.pageMm` to `PageLayoutFor` as it is, so the field has no influence on what the printer receives.

The effect is easy to work out for an automatic-paper note of 240 x 100 mm with `extraLengthMm` set to 20. Today the printer is sent a page of 240 x 100 mm, exactly as if the field were 0. On continuous paper the length sent decides how far the form advances, so a user who sets the field to match the real form still gets the wrong feed, and the error probably adds up over a batch. The page sent should be 240 x 120 mm.

The first question is where to add the length. Adding it to `page` inside `Layout` would be the shortest route, but other code uses `Layout` for the page itself: the calibration page calls it directly, and the preview goes through `RenderPage`. The field's description speaks of the page the printer is sent, not of the page in general. I therefore keep `Layout`'s page as it is and add the length at the moment the page goes to the printer.

A small helper, `SentPage`, does the addition. It keeps the width and adds the extra millimetres to the height, because `pageMm` is defined as the page as fed, so its height is the length along the feed. The note is placed from the top-left corner, so the additional strip falls below it and its origin does not move. For a standard A4 sheet fed sideways, 297 x 210 mm, an extra length of 5 gives 297 x 215 mm.

I add the length to the page height after the sideways turn, not to the paper before it. If it were added to an upright A4 before `page.transpose()`, the 5 mm would end up in the width, giving 302 x 210 mm. That would not change the feed at all, and it would also shift a centred or right-aligned note, since the horizontal position is worked out from the page width.

Negative values deserve a decision. The name suggests a positive amount, but a printer that feeds slightly too far needs the opposite correction, and a page setup may already hold such a value. I accept both signs, so the 100 mm page with -3 is sent as 97 mm. A shortened page can cut into the bottom of the note, and the user takes that on by choosing a negative value, much as a large offset can already push the note off the paper.

There must still be limits. The present check in `Layout` tests both offsets for finiteness and for a maximum of `kMaxOffsetMm`, but it says nothing about the extra length, so a NaN passes it today. That was harmless while nothing read the field; once it is added to a height, the printer would be handed a NaN length. I give it the same kind of check with its own limit of 1000 mm either way, which returns `BadParameters`.

That makes three values with the same pair of tests inside a condition that is already four lines long. I move the whole check into `InRange`, with `Within` for the finite-and-limited part. The limits for orientation, paper mode, alignment and offsets stay as they are. An offset of exactly 1000 mm is still accepted, because the old test refused only values above the limit and `Within` uses `<=`.

The range alone does not guarantee a usable page. With a 100 mm page and an extra length of -100, the sent height is 0, and with -150 it is negative. `Layout` refuses both as `BadParameters` once the sideways turn has settled the height. The test runs only when the extra length is not 0, so a call without one gets the result it gets today, whatever the document's height. Keeping this in `Layout` also means that a preview refuses the same parameters as the print.

The next issue is whether the printer can take the size. `Open` checks `supportsCustomPageSizes()` only for automatic paper, since a standard or listed paper is a size the printer knows. That reasoning stops holding with an extra length: A4 plus 5 mm is no longer A4. So the check in `Open` now applies to any paper mode when the extra length is not 0, with the same result code and the same message as for automatic paper.

A batch complicates this, because each note comes with its own parameters. The first note may be plain A4, which `Open` accepts without asking about custom sizes, and the second may be A4 with an extra length. The later-page branch therefore has to ask too, using `QPrinterInfo` for the open printer and skipping PDF targets, which have no printer behind them to ask. I limit this new question to notes with an extra length, so later automatic notes without one are still judged only by `setPageLayout`.

Both places then send the page in the same way, so I put that step into `SendPage`. Besides avoiding a second copy of the addition, this fixes an inconsistency that matters more now: `Open` sets an error text when the printer refuses the paper, while the later-page branch returns `PaperNotSupported` without one. With the shared helper, a later note gets the text as well, including when it has no extra length. When there is one, the text also gives the amount, because the paper without it might have been accepted.

One consequence needs checking on a real device. If the extra length makes a wide page taller than it is wide, for example 240 x 100 mm plus 150 mm, the sent page becomes 240 x 250 mm, and `PageLayoutFor` probably describes it as portrait instead of landscape. The size is still right, but a driver may turn the drawing differently for the two orientations. Realistic corrections are a few millimetres, so I leave that choice to `PageLayoutFor`.

Tests should print to a PDF and compare page sizes: a 240 x 100 mm note with 0, 20 and -3 should give lengths of 100, 120 and 97 mm, within the rounding of the page size. A two-note job with different extra lengths should show that each page gets its own. Calls to `Layout` should pin `BadParameters` for NaN, 1000.1 and -100 on a 100 mm page, and an unchanged `pageMm` for 20. The refusals by a printer without custom sizes need a suitable device or a manual check.

@@ -4,7 +4,9 @@
  * checks the content, opens the printer for the first page or starts a new page for later ones,
  * and hands the drawing to CBillRenderer. A job must run BeginJob, then AddToJob once per note,
  * then EndJob; PrintBill wraps that sequence for a single note, while Check and RenderPage draw
- * onto images instead.
+ * onto images instead. The extra length for continuous paper is added only to the page the printer
+ * is sent: Layout checks it, but the page Layout reports and the images drawn from it keep the plain
+ * paper size.
  */
 #include "BillPrinter.h"
 
@@ -42,6 +44,46 @@
     return QPageSize(id).size(QPageSize::Millimeter);
 }
 
+// Either way: a positive length feeds the form further, a negative one corrects a printer that feeds
+// too far.
+constexpr double kMaxExtraLengthMm = 1000;
+
+// False for NaN and the infinities too, which a plain comparison could let through.
+bool Within(double mm, double limit) {
+    return std::isfinite(mm) && std::fabs(mm) <= limit;
+}
+
+// Whether the parameters are in their ranges; the paper number is judged where the paper is chosen.
+bool InRange(const PrintParamsStruct& p) {
+    if (p.orientation != PrintParamsStruct::Upright && p.orientation != PrintParamsStruct::Sideways)
+        return false;
+    if (p.paperMode < PrintParamsStruct::Automatic || p.paperMode > PrintParamsStruct::Custom)
+        return false;
+    if (p.paperAlign < 0 || p.paperAlign > 2)
+        return false;
+    return Within(p.offsetX, kMaxOffsetMm) && Within(p.offsetY, kMaxOffsetMm) &&
+           Within(p.extraLengthMm, kMaxExtraLengthMm);
+}
+
+// The page the printer is sent. The height of the page as fed is its length, so the extra goes below
+// the note and the note's origin stays where Layout put it. Example: 240 x 100 mm with 20 mm extra
+// is sent as 240 x 120 mm.
+QSizeF SentPage(const QSizeF& pageMm, double extraLengthMm) {
+    return QSizeF(pageMm.width(), pageMm.height() + extraLengthMm);
+}
+
+// Sends the printer the page with its extra length; false with the reason in error when the printer
+// refuses it.
+bool SendPage(QPrinter* printer, const PrintParamsStruct& p, const QSizeF& pageMm, QString* error) {
+    if (printer->setPageLayout(PageLayoutFor(SentPage(pageMm, p.extraLengthMm))))
+        return true;
+    *error = QStringLiteral("打印机不接受此纸张");
+    // The paper alone might have been accepted, so the text names the extra length.
+    if (p.extraLengthMm != 0)
+        *error += QStringLiteral("（附加长度 %1 毫米）").arg(p.extraLengthMm);
+    return false;
+}
+
 } // namespace
 
 CBillPrinter::CBillPrinter() = default;
@@ -57,10 +99,7 @@
 }
 
 int CBillPrinter::Layout(const CBillDocument& doc, const PrintParamsStruct& p, PageLayoutStruct* layout) {
-    if ((p.orientation != PrintParamsStruct::Upright && p.orientation != PrintParamsStruct::Sideways) ||
-        p.paperMode < PrintParamsStruct::Automatic || p.paperMode > PrintParamsStruct::Custom ||
-        p.paperAlign < 0 || p.paperAlign > 2 || !std::isfinite(p.offsetX) || !std::isfinite(p.offsetY) ||
-        std::fabs(p.offsetX) > kMaxOffsetMm || std::fabs(p.offsetY) > kMaxOffsetMm)
+    if (!InRange(p))
         return BadParameters;
     const QSizeF note(BillUnits::TenthsToMm(doc.width), BillUnits::TenthsToMm(doc.height));
     QSizeF page = note;
@@ -81,6 +120,10 @@
     // Sideways feed turns a standard or custom sheet; automatic paper is the note itself.
     if (p.orientation == PrintParamsStruct::Sideways && p.paperMode != PrintParamsStruct::Automatic)
         page.transpose();
+    // A negative extra length may shorten the page but must leave some of it. The page itself is
+    // reported without the extra, which only the printer is sent.
+    if (p.extraLengthMm != 0 && SentPage(page, p.extraLengthMm).height() <= 0)
+        return BadParameters;
     // Only horizontal alignment is applied, and the note always starts at the top edge before
     // offsetY. Example: a 180 mm note on A4 turned sideways (297 mm wide) sits at x = 58.5 when
     // centred and 117 when right-aligned. Automatic paper leaves x at 0 whatever paperAlign says.
@@ -111,8 +154,11 @@
             m_error = QStringLiteral("找不到打印机 %1").arg(params.printer);
             return PrinterError;
         }
-        // Automatic paper is the note's own size, so the printer must accept custom page sizes.
-        if (params.paperMode == PrintParamsStruct::Automatic && !info.supportsCustomPageSizes()) {
+        // Automatic paper is the note's own size, so the printer must accept custom page sizes. An
+        // extra length makes a custom size of a standard or listed paper too.
+        const bool customSize =
+            params.paperMode == PrintParamsStruct::Automatic || params.extraLengthMm != 0;
+        if (customSize && !info.supportsCustomPageSizes()) {
             m_error = QStringLiteral("打印机不支持自定义纸张");
             return PaperNotSupported;
         }
@@ -121,10 +167,8 @@
     // Full-page mode puts the device origin at the paper corner rather than the printable area,
     // which is what the note origin from Layout assumes.
     m_printer->setFullPage(true);
-    if (!m_printer->setPageLayout(PageLayoutFor(layout.pageMm))) {
-        m_error = QStringLiteral("打印机不接受此纸张");
+    if (!SendPage(m_printer.get(), params, layout.pageMm, &m_error))
         return PaperNotSupported;
-    }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_error = QStringLiteral("无法开始打印到 %1").arg(params.printer);
@@ -155,7 +199,14 @@
     } else {
         if (params.printer != m_target)
             return BadParameters; // one job goes to one printer
-        if (!m_printer->setPageLayout(PageLayoutFor(layout.pageMm)))
+        // The note that opened the printer may have had a listed paper and no extra length, so Open
+        // need not have asked for custom sizes. A PDF takes any size and has no printer to ask.
+        if (params.extraLengthMm != 0 && !IsPdfTarget(params.printer) &&
+            !QPrinterInfo(*m_printer).supportsCustomPageSizes()) {
+            m_error = QStringLiteral("打印机不支持自定义纸张");
+            return PaperNotSupported;
+        }
+        if (!SendPage(m_printer.get(), params, layout.pageMm, &m_error))
             return PaperNotSupported;
         if (!m_printer->newPage())
             return PrinterError;
